The path tests leave parts of the path rules unchecked. Nothing asks directly whether a text starts with a drive, whether a name ends like a Windows program, or which folder a drive letter maps to. Other helpers are tried on too few inputs: folder lookups only with a file's path, name splitting without a trailing separator, the trailing-separator helpers without mixed or doubled separators, and file masks without characters such as "(" or "+". Please cover these cases, so that a slip in the mapping shows up here and not in the suite. Existing checks must stay as they are.

The path functions are the single mapping between the suite's Windows texts and Linux file names, so their rules deserve checks that separate a right answer from a nearly right one. The present checks do that well for some rules and thinly for others. I want to fill the thin places with cases whose answers follow from what the interface already promises.

The clearest gap is in the small questions. `has_drive`, `has_program_extension` and `drive_root` are public functions, but the tests reach them at best through other functions. If one of them goes wrong, the failure appears, if at all, as a strange result from `native` or `native_program`, and someone has to work back from there.

The folder check shows the same weakness in another form. `directory_exists` is asked about `c:\vx\registro.vx`, which is a file, and the expected answer is false. A version that always returned false would satisfy that line. Asking about `C:\VX`, the folder that holds the file, demands a true answer and also requires the lookup to ignore case. Two absent names then pin the false answers of both `file_exists` and `directory_exists`.

For drives, the unmapped letter Q is checked through `native`, where `q:\tmp` gives `/tmp`. I add the direct question, for which `drive_root` must give `/`. I place it after the existing `qunsetenv` call, because a value in the environment would otherwise change the answer.

I also want two drives mapped at once, since one mapped letter cannot show that letters are kept apart. With `dati.ini` stored only under the folder for D, `D:\DATI.INI` must resolve to `drive_d/dati.ini`. On C, `c:\Dati.ini` finds nothing to match and must come back as `drive_c/Dati.ini` in the caller's spelling. A mapping that mixed up the letters would fail on one side or the other.

The interface says which folder `drive_root` names, but not whether a mapped folder may carry a final slash. I therefore pass the mapped results through `QDir::cleanPath` before comparing them with `t.path`. The test then pins the folder and does not invent a rule about its spelling. I also pass only capital letters to `drive_root`, because the promise about lower case is made for path texts.

The extension question works best as a table, in the style already used for name splitting. `mysqld.exe`, `vecchio.com` and `AVVIO.BAT` cover the three endings and the case rule. The false rows matter more: `tool.exe.bak` has the extension in the middle, `c:\vx.exe\registro.vx` has it on a folder, and `mysqldexe` lacks the dot. An implementation that merely searched for `.exe` would answer true for `tool.exe.bak`. No present check asks about that text directly, whereas the new row expects false and would fail.

The drive question gets a similar table. `c:` and `c:file` are drives although no separator follows the colon, while `c` alone is not. `vx\c:` and `..\c:\vx` contain a colon further on, which guards against a search through the whole text. I leave out odd letters such as a digit before the colon, because the interface does not settle them.

For splitting names, the table's last row is `plain`, which has no separator. I add texts that end in one: `c:\vx\exe\` must give an empty name and the whole text as its folder, and `c:` must do the same because the colon also ends a folder part. The empty text gives two empty parts. In each row, folder and name joined give the input again.

The helper `include_trailing_backslash` is checked with `d:\suite\`, which stays unchanged. That does not show what happens after a forward slash. The promise is to add a backslash when the text does not end with a separator, and both characters are separators, so `/opt/vx/` must stay as it is. By the same promise `/opt/vx` gains a backslash, even though the rest of that text uses slashes. That looks odd, which is a good reason to write it down.

In the other direction, `exclude_trailing_path_delimiter` already has a check that `/` keeps its separator. I add a text with nothing to drop and two with a doubled separator. From `c:\x\\` exactly one character goes, leaving `c:\x\`; a version that stripped the whole run would return `c:\x` and fail the new check. The slash form `/a//` must give `/a/` for the same reason.

The file masks need their own folder. The existing mask `sta?x_m*` exercises both wildcards, but none of its other characters are regular expression operators. The interface promises that everything except `*` and `?` is literal. If a mask became a regular expression without escaping, `VENDITE (2).RTM` would pick `vendite 2.rtm`, because the parentheses would form a group. The new check expects `vendite (2).rtm` alone. Likewise `a+b.*` must find `a+b.rtm` and neither `aab.rtm` nor `ab.rtm`.

The same folder lets me pin the limits of the wildcards. `ab*.rtm` must find `ab.rtm`, since a run may be empty, while `ab?.rtm` must find nothing, since `?` needs one character. `b.rtm` must also find nothing, although three stored names end that way, because the mask covers the whole name. A second `ab.rtm` in a subfolder shows that the search stays in the folder given. I keep each expected list to at most one name, so these cases do not depend on the sort order for punctuation.

I considered testing the desktop calculator as well, but its answer depends on the programs installed on the machine, and controlling it would mean changing the PATH for the whole process. That would be a different kind of test, so I leave it out. What I add needs only the helpers already in use, `TempFolder` and `QDir`, so no include changes. The expectations rest on the documented rules, and they should hold with the program as it stands. The existing checks stay word for word.

@@ -25,6 +25,11 @@
     // component.
     EXPECT_TRUE(paths::file_exists(QStringLiteral("C:\\VX\\REGISTRO.VX")));
     EXPECT_FALSE(paths::directory_exists(QStringLiteral("c:\\vx\\registro.vx")));
+    // The folder that holds the file is one, again whatever the case.
+    EXPECT_TRUE(paths::directory_exists(QStringLiteral("C:\\VX")));
+    // Names that are not on the drive are neither.
+    EXPECT_FALSE(paths::file_exists(QStringLiteral("c:\\vx\\manca.vx")));
+    EXPECT_FALSE(paths::directory_exists(QStringLiteral("c:\\manca")));
 }
 
 TEST(Paths, UnmappedDriveIsTheRoot)
@@ -33,6 +38,23 @@
     // change the result.
     qunsetenv("VX_DRIVE_Q");
     EXPECT_EQ(paths::native(QStringLiteral("q:\\tmp")), QStringLiteral("/tmp"));
+    EXPECT_EQ(paths::drive_root(u'Q'), QStringLiteral("/"));
+}
+
+TEST(Paths, EachDriveLetterHasItsOwnFolder)
+{
+    TempFolder t;
+    t.map_drive(u'C', QStringLiteral("drive_c"));
+    t.map_drive(u'D', QStringLiteral("drive_d"));
+    t.write_text(QStringLiteral("drive_d/dati.ini"), QStringLiteral("x"));
+    // Cleaned first, because only the folder matters here and not a slash at its end.
+    EXPECT_EQ(QDir::cleanPath(paths::drive_root(u'C')), t.path(QStringLiteral("drive_c")));
+    EXPECT_EQ(QDir::cleanPath(paths::drive_root(u'D')), t.path(QStringLiteral("drive_d")));
+    EXPECT_EQ(paths::native(QStringLiteral("D:\\DATI.INI")), t.path(QStringLiteral("drive_d/dati.ini")));
+    EXPECT_TRUE(paths::file_exists(QStringLiteral("d:\\dati.ini")));
+    // The file is on D alone, so on C the text finds no match and keeps its spelling.
+    EXPECT_EQ(paths::native(QStringLiteral("c:\\Dati.ini")), t.path(QStringLiteral("drive_c/Dati.ini")));
+    EXPECT_FALSE(paths::file_exists(QStringLiteral("c:\\dati.ini")));
 }
 
 TEST(Paths, ComponentsResolveIgnoringCaseOnlyWhenExactIsMissing)
@@ -78,6 +100,30 @@
     EXPECT_EQ(paths::native_program(t.path(QStringLiteral("bin\\nota.txt"))), t.path(QStringLiteral("bin/nota.txt")));
 }
 
+TEST(Paths, ProgramExtensionsAreRecognisedInAnyCase)
+{
+    // Only the end of the text counts: an extension in the middle of the name or on a folder does
+    // not make a program, nor do the letters without their dot.
+    const struct {
+        const char* path;
+        bool program;
+    } cases[] = {
+        {"mysqld.exe", true},
+        {"vecchio.com", true},
+        {"AVVIO.BAT", true},
+        {"c:\\vx\\Exe\\Vx.Exe", true},
+        {"/opt/vx/tool.exe", true},
+        {"nota.txt", false},
+        {"bin\\mysqld", false},
+        {"tool.exe.bak", false},
+        {"c:\\vx.exe\\registro.vx", false},
+        {"mysqldexe", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::has_program_extension(QString::fromUtf8(c.path)), c.program) << c.path;
+}
+
 TEST(Paths, AWindowsProgramNamedAloneResolvesToItsStandIn)
 {
     TempFolder t;
@@ -108,6 +154,13 @@
         {"/tmp/x\\registro.vx", "registro.vx", "/tmp/x\\"},
         {"c:file", "file", "c:"},
         {"plain", "plain", ""},
+        {"..\\vx.cfg", "vx.cfg", "..\\"},
+        {"\\vx.cfg", "vx.cfg", "\\"},
+        // Nothing follows the last separator, so the name is empty.
+        {"c:\\vx\\exe\\", "", "c:\\vx\\exe\\"},
+        {"/tmp/", "", "/tmp/"},
+        {"c:", "", "c:"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths::extract_file_name(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
@@ -115,6 +168,10 @@
     }
     EXPECT_EQ(paths::include_trailing_backslash(QStringLiteral("d:\\suite")), QStringLiteral("d:\\suite\\"));
     EXPECT_EQ(paths::include_trailing_backslash(QStringLiteral("d:\\suite\\")), QStringLiteral("d:\\suite\\"));
+    // A slash at the end is a separator too, so nothing is added after it. What is added is always
+    // a backslash, even to a text written with slashes.
+    EXPECT_EQ(paths::include_trailing_backslash(QStringLiteral("/opt/vx/")), QStringLiteral("/opt/vx/"));
+    EXPECT_EQ(paths::include_trailing_backslash(QStringLiteral("/opt/vx")), QStringLiteral("/opt/vx\\"));
 }
 
 TEST(Paths, ExpandAndExcludeTrailingDelimiter)
@@ -145,6 +202,34 @@
     // A root keeps its separator, because "c:" alone would no longer name the root of the drive.
     EXPECT_EQ(paths::exclude_trailing_path_delimiter(QStringLiteral("c:\\")), QStringLiteral("c:\\"));
     EXPECT_EQ(paths::exclude_trailing_path_delimiter(QStringLiteral("/")), QStringLiteral("/"));
+    // Without a separator at the end there is nothing to drop, and of two only one goes.
+    EXPECT_EQ(paths::exclude_trailing_path_delimiter(QStringLiteral("c:\\x")), QStringLiteral("c:\\x"));
+    EXPECT_EQ(paths::exclude_trailing_path_delimiter(QStringLiteral("c:\\x\\\\")), QStringLiteral("c:\\x\\"));
+    EXPECT_EQ(paths::exclude_trailing_path_delimiter(QStringLiteral("/a//")), QStringLiteral("/a/"));
+}
+
+TEST(Paths, ADriveIsRecognisedOnlyAtTheStart)
+{
+    // The letter and the colon are enough, with or without a separator after them. A colon further
+    // on in the text names no drive.
+    const struct {
+        const char* path;
+        bool drive;
+    } cases[] = {
+        {"c:\\vx", true},
+        {"C:/vx", true},
+        {"c:file", true},
+        {"c:", true},
+        {"c", false},
+        {"data", false},
+        {"/opt/vx", false},
+        {"\\radice", false},
+        {"vx\\c:", false},
+        {"..\\c:\\vx", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::has_drive(QString::fromUtf8(c.path)), c.drive) << c.path;
 }
 
 TEST(Paths, CombinePath)
@@ -227,3 +312,23 @@
     // A missing folder gives an empty list and raises nothing.
     EXPECT_TRUE(paths::find_files(t.path(QStringLiteral("manca")), QStringLiteral("*")).isEmpty());
 }
+
+TEST(Paths, FindFilesTakesTheRestOfTheMaskLiterally)
+{
+    TempFolder t;
+    for (const char* name : {"vendite (2).rtm", "vendite 2.rtm", "a+b.rtm", "aab.rtm", "ab.rtm"})
+        t.write_text(QStringLiteral("Report/") + QLatin1String(name), QStringLiteral("x"));
+    // The same name one level down, to show that subfolders are not searched.
+    t.write_text(QStringLiteral("Report/vecchi/ab.rtm"), QStringLiteral("x"));
+    const QString folder = t.path(QStringLiteral("Report"));
+    // Read as a regular expression, the first mask would find "vendite 2.rtm" and the second
+    // "aab.rtm" and "ab.rtm".
+    EXPECT_EQ(paths::find_files(folder, QStringLiteral("VENDITE (2).RTM")),
+              (QStringList{QStringLiteral("vendite (2).rtm")}));
+    EXPECT_EQ(paths::find_files(folder, QStringLiteral("a+b.*")), (QStringList{QStringLiteral("a+b.rtm")}));
+    // The "*" may stand for nothing at all, the "?" may not.
+    EXPECT_EQ(paths::find_files(folder, QStringLiteral("ab*.rtm")), (QStringList{QStringLiteral("ab.rtm")}));
+    EXPECT_TRUE(paths::find_files(folder, QStringLiteral("ab?.rtm")).isEmpty());
+    // The mask covers the whole name, so its end alone is not enough.
+    EXPECT_TRUE(paths::find_files(folder, QStringLiteral("b.rtm")).isEmpty());
+}
